The minisign tests check the refusals for a foreign key and for an altered trusted comment only on a package held in memory. Updates can also be verified straight from a file, so those refusals, and acceptance under the signature's own key, should be tested there too. Also test, both ways, a signature whose global signature belongs to a different trusted comment.

Both tests call `verify` with `fixtures::package_bytes()`, so the outcomes they pin down hold only for a message in memory. `verify_file` promises the same checks over a file's contents, but its prehashed form reads the file in pieces, so it probably has a code path of its own. If that path lost the key id comparison or the trusted comment check, neither of these tests would notice.

I extend these two tests instead of writing a separate file-based one, because the signatures they need are already built there. In the key test I write the package to a `TempDir` and repeat three questions through `verify_file`. Key A must refuse `signature` with the message naming both keys, 383EF3D805038CF8 and 8E75B9B5499FF914. It must refuse `disguised`, which carries key A's id, because the contents do not match. Key B must accept `signature`. That last case matters because a `verify_file` that refused everything, for instance because the file could not be read, should not pass as correct.

Take a `verify_file` that skips the key id comparison as an example. For `signature` under key A it would probably still fail, but with "the package's signature does not match its contents". Today the key test stays green in that situation, since it never calls `verify_file`. With the new expectation it fails, because the text has to name both keys. Comparing the message and not just the failure is therefore what makes the case useful. In the trusted comment test I compare `from_file.error()` with `verified.error()`, which the preceding expectation already ties to the exact text, so the wording is not repeated.

The trusted comment test also lacks the opposite mismatch, where the comment is the signed one and the global signature is the wrong one. I build it by copying `global_signature` from `kReleaseSignature` into an otherwise good signature. Those 64 bytes come from the same key, so this is a more realistic mismatch than random bytes. For the prehashed form it is also a close one: the release fixture has the same package signature line, so the trusted comment is the only part of the globally signed data that differs. For the legacy form the package signature differs as well. In both forms the package itself is correctly signed, so the expected refusal is again "the signature's trusted comment does not match its global signature", from `verify` and from `verify_file`.

The package file is written inside the loop, so each form gets a fresh folder that is removed when its pass ends. The `ASSERT_FALSE` before each `error()` call has to stay in that order, because `error()` asserts that the result is a failure. No check that exists today is loosened, and the program itself needs no change, since `verify_file` is already documented as making the same checks as `verify`.

@@ -98,6 +98,22 @@
   // are due to the key.
   EXPECT_TRUE(
       verify(parse_public_key(fixtures::kKeyB).value(), signature, fixtures::package_bytes()));
+
+  // The same three answers over a file. Key B's success shows that the file can be read, so the
+  // refusals do not come from a failure to open it.
+  testing::TempDir dir;
+  testing::write_text(dir / "package", fixtures::package_bytes());
+  Status from_file = verify_file(key_a(), signature, dir / "package");
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(
+      from_file.error(),
+      "the package was signed with the key 383EF3D805038CF8, not the trusted key 8E75B9B5499FF914");
+  // `disguised` carries key A's id, so only the signature check can refuse it.
+  from_file = verify_file(key_a(), disguised, dir / "package");
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error(), "the package's signature does not match its contents");
+  from_file = verify_file(parse_public_key(fixtures::kKeyB).value(), signature, dir / "package");
+  EXPECT_TRUE(from_file) << from_file.error();
 }
 
 TEST(MinisignTest, RejectsAnEditedTrustedComment) {
@@ -112,6 +128,21 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(),
               "the signature's trusted comment does not match its global signature");
+    testing::TempDir dir;
+    testing::write_text(dir / "package", fixtures::package_bytes());
+    Status from_file = verify_file(key_a(), *signature, dir / "package");
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error(), verified.error());
+
+    // The other way round: the comment is the signed one, but the global signature was made by the
+    // same key for another comment.
+    Signature mixed = parse_signature(form.signature).value();
+    mixed.global_signature = parse_signature(fixtures::kReleaseSignature).value().global_signature;
+    for (const Status& refused : {verify(key_a(), mixed, fixtures::package_bytes()),
+                                  verify_file(key_a(), mixed, dir / "package")}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), verified.error());
+    }
   }
 }
 
